When a check in the run-start tests fails, the output shows little more than the compared values, such as a masked run bit. Failures after the run has been asked for should also say where the watchdog, the drive's record and the simulated drive stood, so the cause can be read from the output.

After `RunStop(true)` the parameterised test runs the rig for 8000 ms and then compares single facts. If the run bit is missing in a kept case, the check on `d.m_nControl[0] & CW_RUN` reports 0 against 1. That does not say whether the watchdog withdrew the run or whether the drive ever got the command. The timing test is no better: when the watch never reaches `Sent` or `Counting`, `ASSERT_GE(takenAt, 0)` reports -1 and stops. `RunWatch` has no printer here, so a comparison of it probably shows a bare number or a raw byte.

I want one line of text built by `RunRig`, because the rig already holds both sides: the record through `Drive()` and the simulated drive through `Sim()`. The line gives the elapsed time, the watch state by name, `m_nRunWait`, `m_nNoReply`, the state text, both command words and the output frequency. Attaching it with `SCOPED_TRACE` covers the checks that follow in the same scope, whereas a message streamed into each check would have to be repeated. A `PrintTo` for `RunWatch` would name only the watch state, and it would have to sit in the global namespace with the enum.

The trace must be taken after the ticks have run, since its text is built at that point and does not follow later changes. In both tests the remaining lines only read state, so the text still holds when a check fails. The watch names are indexed by the enum's value, so they must keep the order Idle, Waiting, Sent, Counting. If `Peek` fails, the drive's command word is given as unreadable rather than as a misleading 0.

For example, if the run bit were lost with the watch idle, today's output is 0 against 1; the new output adds "run watch Idle" and the drive's own command word beside the record's. With `takenAt` at -1 and the watch stuck before the write, the new output adds "run watch Waiting". Passing runs print nothing extra, and the checks themselves stay as they are.

@@ -60,6 +60,22 @@
     CStandInfo& Drive() { return *host.frame.m_pInverter[0]; }
     drivesim::Drive& Sim() { return *line.Find(1); }
 
+    // The run as the program and the drive have it now, told with a failed check.
+    std::string RunText()
+    {
+        static const char* const kWatch[] = {"Idle", "Waiting", "Sent", "Counting"};  // as RunWatch
+        const CStandInfo& d = Drive();
+        std::uint16_t command = 0;
+        const bool known = Sim().Peek(drivesim::REG_COMMAND, command);
+        return "after " + std::to_string(nTick * Tab1Core::kTickMs) + " ms: run watch " +
+               kWatch[static_cast<int>(sup.GetRunWatch(d))] + ", run wait " +
+               std::to_string(d.m_nRunWait) + " ticks, no reply for " +
+               std::to_string(d.m_nNoReply) + " ticks, state \"" + d.GetStateText() +
+               "\", command word " + std::to_string(d.m_nControl[0]) + ", in the drive " +
+               (known ? std::to_string(command) : std::string("unreadable")) + ", output " +
+               std::to_string(Sim().OutputFrequency()) + " (0.01 Hz)";
+    }
+
     // One 50 ms tick of the master; every second one, the frame's tick.
     void Tick()
     {
@@ -96,6 +112,7 @@
     rig.Drive().m_nControl[1] = 5000;  // 50 Hz
     rig.Drive().RunStop(true);
     rig.RunFor(8000);
+    SCOPED_TRACE(rig.RunText());
 
     CStandInfo& d = rig.Drive();
     std::uint16_t command = 0;
@@ -138,6 +155,7 @@
         if (takenAt < 0 && (w == RunWatch::Sent || w == RunWatch::Counting)) takenAt = t;
         if (takenAt >= 0 && w == RunWatch::Idle) endedAt = t;
     }
+    SCOPED_TRACE(rig.RunText());
     ASSERT_GE(takenAt, 0);
     ASSERT_GE(endedAt, 0);
     EXPECT_GT(endedAt - takenAt, 2 * static_cast<int>(Supervision::kRunWaitTicks))
